The differential test for conditional aggregates keeps every interval bound a quarter away from the values its selectors take, so no selector ever stands exactly on a bound. An interval condition that wrongly treated an end as open, or lost an element on reaching a bound, would therefore pass. Please cover interval aggregates of every code whose bounds the selectors really reach, at both ends, with single-point intervals possible and with aggregates added late in a run. The test should fail if neither end is ever met. The existing random runs must keep their draws for each seed.

The interval branch of the random test builds its lower bound as halfStep(-4, 4) + 0.25, and the comment above that line says why: the selectors move on half steps, so the quarter stops a selector from landing on a bound. That makes the expected selection easy to trust, but it also removes the one situation in which closed and open ends differ. Nothing in these runs can tell lower <= x from lower < x.

This matters because closedness is part of the contract. CursorIntervalConditional promises that a registration is on exactly while lower <= x <= upper, with both ends closed and compared exactly as doubles. It also promises the same rule at registration, in a build and in every update. It keeps one cursor over the lower bounds and one over the upper bounds, and a cursor that stops one place too early or too late at equality is the typical mistake in such a design.

A concrete case shows the gap. Under the present lines an element can have the bounds 0.75 and 1.25. A selector at 0.5 leaves it off, at 1.0 turns it on and at 1.5 turns it off again. A condition with strict comparisons gives the same three answers, so the comparison with the recomputed aggregate succeeds either way.

With bounds on the half steps, the same element can have 1.0 and 1.5. A selector at 1.0 must select it, because 1.0 <= 1.0, while a strict comparison leaves it out. At 1.5 the upper end decides in the same way. For the bounds 1.0 and 1.0, only the selector value 1.0 selects the element, so a move onto that point and away again has to switch it on once and off once.

The simplest idea is to drop the 0.25 from the existing branch, or to draw whether it applies. I decide against both. Dropping it gives up the runs in which the selectors stand strictly inside or outside, and an additional draw in that place shifts every later draw of the generator. The seeds of the present test would then stand for other sequences, which weakens them as a means of repeating a run.

So I give these intervals a builder of their own, addClosedEndAggregates(), and a test of their own that calls it. The present test keeps calling addAggregates(), and neither its loop nor its order of draws changes. The comment about the quarter stays true, and I extend it so that a reader learns where the bounds that can be met are built.

The new builder covers the same two interval forms, one with bounds per element and one with a common pair, for every code up to codeCount. A lower bound lies between -2.0 and 2.0 and a width between 0 and 2.0, both in half steps. All these numbers are exact as doubles, so comparing a selector with a bound by equality is safe. I leave negative widths out on purpose: an empty interval has no end that selects anything, and the quarter-shifted branch already draws some intervals that are empty.

Random moves alone would meet a bound now and then, but I do not want the coverage to hang on luck. landOnBound() takes one of the registered aggregates and one of its elements, and sets the selector of that element's interval to the stored lower or upper bound. The new test calls it as the last move before each drain, and the steps alternate between the two ends. A previous random move of the same selector in that step therefore cannot undo the landing.

landOnBound() reads the bound vectors of whatever aggregate it draws, so it is only valid while all registered aggregates are interval ones. That holds in the new test, which never calls addAggregates(), and the comment on the method states the condition. Filtering the other forms out would add code for a mixture that no test builds.

A test of edge cases should also show that it reached them. Two counters in Model, atLowerEnd and atUpperEnd, grow in checkAll() when a chosen element's selector equals its lower or upper bound. Since the lower bound of the new intervals never exceeds the upper one, an element whose selector was just set to one of its bounds is always among the chosen ones. After 150 steps both counters are therefore above zero, and the test demands that.

Counting at the point where an element is chosen needs just one call there, and it leaves the comparison of the aggregates alone. countEnds() returns at once for the switch and partition forms, whose selections have no bounds to read. In the present test the counters stay at zero, because its bounds lie off the half steps, and no assertion there looks at them. A point interval raises both counters, which is right, as its selector stands on both ends.

Late registration deserves the same attention. A registration made after the first update is placed into both orders immediately, and it can then meet a selector value equal to its own bound. The new test adds a second batch of aggregates at step 40, after the drain, just as the present one does. With three selectors resting on half steps and many new bounds on the same steps, some of the new elements very probably start exactly on an end, and checkAll() compares them in that same step.

Both tests need a seed, and the present body handles the environment variable, the printed line and the recorded property itself. I move this into chooseSeed() on the fixture instead of repeating it. The variable name, the printed text and the property stay as they are, and text that is no number still gives seed 0. The comment about the four instances now speaks of the instances of each test, because the override applies to both.

The new test should pin down three things: the value of every interval aggregate while selectors rest on their bounds, the same for aggregates added at step 40, and the fact that both ends were met. It returns at the first step with a failure. One fault is then not reported again at each later step, and the counter checks do not add a misleading message to a run that stopped early.

@@ -106,6 +106,10 @@
     std::vector<IntervalCase> intervals;
     Nevora_Impl::Partition* partition = nullptr;
     std::vector<Checked> checked;
+    // How many times checkAll() met a selected element whose selector stood exactly on its lower or
+    // upper bound. A single-point interval counts in both.
+    int atLowerEnd = 0;
+    int atUpperEnd = 0;
 
     explicit Model(unsigned seed) : rng(seed) {
         for (int i = 0; i < 12; ++i) elements.push_back(new MutableData(&env, 0, elementValue()));
@@ -249,7 +253,8 @@
                     sel.form = Selection::Interval;
                     std::vector<Nevora_Impl::IntervalConditional*> conditions;
                     // The quarter keeps the bounds off the half steps on which the selectors move,
-                    // so a selector cannot land exactly on a bound here.
+                    // so a selector cannot land exactly on a bound here. The bounds that a selector
+                    // can meet are those of addClosedEndAggregates().
                     const double lo = halfStep(-4, 4) + 0.25;
                     // The width runs from -0.5 to 3.0, so some intervals are empty on purpose: lo
                     // 0.25 with width -0.5 gives hi -0.25.
@@ -281,6 +286,55 @@
         }
     }
 
+    // Builds interval aggregates of every code with bounds on the half steps of the selectors, so
+    // that a selector can stand exactly on an end. They are kept out of addAggregates(), where
+    // their draws would change the runs of the present seeds.
+    void addClosedEndAggregates() {
+        for (unsigned code = 0; code < codeCount; ++code) {
+            for (bool ownBounds : {true, false}) {
+                Checked c;
+                c.code = code;
+                Selection& sel = c.selection;
+                sel.form = Selection::Interval;
+                std::vector<Nevora_Impl::IntervalConditional*> conditions;
+                // No width is negative, so each end selects. Width 0 gives a single point.
+                const double lo = halfStep(-4, 4);
+                const double hi = lo + halfStep(0, 4);
+                for (int i = 0; i < elementCount; ++i) {
+                    c.terms.push_back(
+                        elements[static_cast<std::size_t>(pick(0, static_cast<int>(elements.size()) - 1))]);
+                    sel.condition.push_back(pick(0, static_cast<int>(intervals.size()) - 1));
+                    conditions.push_back(intervals[sel.condition.back()].condition);
+                    const double l = ownBounds ? halfStep(-4, 4) : lo;
+                    sel.lowers.push_back(l);
+                    sel.uppers.push_back(ownBounds ? l + halfStep(0, 4) : hi);
+                }
+                c.aggregate =
+                    ownBounds ? Nevora_Impl::makeIntervalAggregate(code, &env, c.terms, conditions, sel.lowers, sel.uppers)
+                              : Nevora_Impl::makeIntervalAggregate(code, &env, c.terms, conditions, lo, hi);
+                c.label = ownBounds ? "closed interval bounds" : "closed interval one pair";
+                checked.push_back(c);
+            }
+        }
+    }
+
+    // Sets the selector of a random element to that element's lower or upper bound. Every checked
+    // aggregate must be an interval one, since the other forms have no bounds.
+    void landOnBound(bool lowerEnd) {
+        const Selection& sel =
+            checked[static_cast<std::size_t>(pick(0, static_cast<int>(checked.size()) - 1))].selection;
+        const int i = pick(0, elementCount - 1);
+        intervals[sel.condition[i]].selector->setValue(Value(lowerEnd ? sel.lowers[i] : sel.uppers[i]));
+    }
+
+    // Exact comparisons: bounds and selector values are multiples of a quarter.
+    void countEnds(const Selection& sel, int i) {
+        if (sel.form != Selection::Interval) return;
+        const double x = intervals[sel.condition[i]].selector->value.toDouble();
+        if (x == sel.lowers[i]) ++atLowerEnd;
+        if (x == sel.uppers[i]) ++atUpperEnd;
+    }
+
     // Sets one input and leaves the drain to the caller. Several moves may hit the same term
     // before that drain, and then the last value counts.
     void randomMove() {
@@ -350,6 +404,7 @@
                 if (selected(c.selection, i)) {
                     chosen.push_back(c.terms[i]);
                     positions.push_back(i);
+                    countEnds(c.selection, i);
                 }
             const Value want = expected(c.code, chosen);
             const Value& got = c.aggregate->value;
@@ -383,17 +438,22 @@
     }
 };
 
-class ConditionalDifferential : public ::testing::TestWithParam<unsigned> {};
+class ConditionalDifferential : public ::testing::TestWithParam<unsigned> {
+protected:
+    // A seed set in the environment replaces the parameter, so all four instances of each test
+    // then run the same sequence. Text that is no number gives seed 0.
+    unsigned chooseSeed() {
+        unsigned seed = GetParam();
+        if (const char* forced = std::getenv("KALNEVORA_CONDITION_SEED"); forced != nullptr)
+            seed = static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
+        std::cout << "conditional differential seed " << seed << std::endl;
+        RecordProperty("seed", static_cast<int>(seed));
+        return seed;
+    }
+};
 
 TEST_P(ConditionalDifferential, EveryConditionalAggregateEqualsAFullEvaluationOfItsSelection) {
-    unsigned seed = GetParam();
-    // A seed set in the environment replaces the parameter, so all four instances then run the
-    // same sequence. Text that is no number gives seed 0.
-    if (const char* forced = std::getenv("KALNEVORA_CONDITION_SEED"); forced != nullptr)
-        seed = static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
-    std::cout << "conditional differential seed " << seed << std::endl;
-    RecordProperty("seed", static_cast<int>(seed));
-    Model m(seed);
+    Model m(chooseSeed());
     m.addAggregates();
     // Checks the values given at construction, before any move could correct them.
     m.checkAll(0);
@@ -413,6 +473,26 @@
     }
 }
 
+TEST_P(ConditionalDifferential, IntervalAggregatesIncludeBothEndsOfTheirIntervals) {
+    Model m(chooseSeed());
+    m.addClosedEndAggregates();
+    m.checkAll(0);
+    for (int step = 1; step <= 150; ++step) {
+        const int moves = m.pick(0, 3);
+        for (int k = 0; k < moves; ++k) m.randomMove();
+        // The last move before the drain, so that no other move takes the selector off the bound.
+        m.landOnBound(step % 2 == 1);
+        m.env.drain();
+        // Late registrations may find a selector already on one of their bounds.
+        if (step == 40) m.addClosedEndAggregates();
+        m.checkAll(step);
+        if (HasFailure()) return;
+    }
+    // Without these the run could pass while no selector ever stood on an end.
+    EXPECT_GT(m.atLowerEnd, 0);
+    EXPECT_GT(m.atUpperEnd, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConditionalDifferential, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
